LastLineTest.cpp exercises the ZIP list almost entirely through Check, so several things that the two headers promise have no direct test. Add coverage for reading a ZIP in its three written forms, reading a state by code or name, and recognising military post offices. On the list itself, cover lookup by ZIP and by city, the nearest spelling within a state, and ties between spellings. Also pin down that a refused file leaves earlier rows in place and that a second file can replace a row. Otherwise a fault there shows up only as a puzzling wrong answer, or not at all.

The base test asks Check about each row of the shipped file, then asks again with the answered city and the ZIP alone. That is a good end-to-end check, but it sees the list only through what LastLineChecker makes of it. If the link from a city back to its ZIPs were broken, the loop could still succeed, because both questions carry the ZIP. A failure there would also not say whether the list or the checker is at fault.

The ZipList tests have a similar gap. The test about later rows asks FindCity only for a city that has disappeared, so it expects nullptr, and IsCityAnywhere is likewise asked only about that lost city. A FindCity that always returned nullptr would satisfy both lines. I want positive lookups next to those negative ones.

The headers make further promises that deserve direct checks. Zip5Of accepts three written forms and returns empty text for anything else. StateOf takes a code or a name. IsMilitary answers for a city or a state code. FindNearCity returns the nearest spelling in a state, and nullptr when several are equally near. These are public functions with a documented contract, so calling them directly is legitimate.

One alternative is to add more rows to the documentation tables, which are already run through Check. That would change a page meant for readers of the service, and it would still test these functions only indirectly. Another is to run every new lookup against the shipped data. For spellings that is fragile, since a tie depends on which cities the shipped file happens to contain. Small in-memory lists, as the neighbouring ZipList tests already use, put the relevant rows right beside the expectation.

The shipped data is still the right place for one property, namely that the two directions of the list agree. Inside the base loop I look up the ZIP, compare the state, look up the city again by its own key and state, and require the same pointer. Then I count the ZIP in that city's zips and expect exactly 1. Using listed->key avoids any assumption about how a key is derived from a name. The count needs the algorithm header, and std::ranges::count suits the C++20 that the test already relies on with ends_with.

For the forms of a ZIP, 78701, 787011234 and 78701-1234 all have to give 78701. The texts 7870, 787011, 7870A and 78701-123 have to give empty text, because none of them is five digits, nine digits, or five and four with a hyphen. For states, TX and TEXAS both give TX, and AUSTIN gives empty text. For military lines I deliberately mix the halves: APO with TX and AUSTIN with AE must each count, since the contract says a city or a state code. AUSTIN with TX must not count, so a function that always says true fails.

The near-spelling test needs care to be meaningful. With Marion and Marlon both in IN, the key MARON is one inserted letter away from each, so the answer has to be nullptr. That alone could pass because nothing counted as near, so I also ask for MARIN. It is one letter from MARION and two changes from MARLON, and it must find Marion. AUSTN must find Austin in TX and nothing in IN, which pins the restriction to the state. How far apart two spellings may be is probably decided inside ZipList, so I stay with single-letter differences and do not probe the limit.

Take the tie as a worked example. Under the present ZipList tests, a FindNearCity that returned the first of two equal candidates would go unnoticed, because the later-rows test never asks for a near spelling. With the new test, MARON in IN would then yield the city of 47302 instead of nullptr, and the expectation fails. That matters because a guessed city would be given to a client as a correction.

The refusal test starts each case with an empty list, so it cannot show that earlier content survives. ZipList promises that what was loaded stays. I therefore read one good Hutto row first, under another name, and check after the failure that 78634 is still HUTTO. The expected messages still begin with rows and the same line numbers, since the line count probably belongs to each Read. I do not assert what happens to good rows before the bad line in the same file, as the wording of the promise leaves that open.

Replacement has the same kind of gap, because both rows for 78634 come from one stream. The header says a later row also replaces one of another file. After the existing checks, when the ZIP belongs to ROUND ROCK, I read a second stream that gives it back to Hutto. FindZip must then say HUTTO, FindCity must return that same city, and ZipCount must still be 1. This also covers a city that returns after losing its only ZIP, which a careless removal could get wrong.

Two comments need to follow. The opening one describes the base test as Check asked twice, so it should mention the walk through the list and the direct tests. The one above the refusal test should say that earlier rows stay. The existing expectations keep their values, and the program itself is untouched. What the new tests pin down is the contract already written in the headers, which I take as the authority for each expected value.

@@ -2,12 +2,15 @@
  * Tests LastLineChecker, which places a city, state and ZIP against the shipped ZIP list, and
  * ZipList, which reads that list. Check writes a placed line as "CITY ST ZIP5", or a rejection as
  * its reply number, the form the tables of docs/verify-service.md use. The base test runs every
- * row of data/us-zips.tsv through Check and then checks the answer again.
+ * row of data/us-zips.tsv through Check, checks the answer again, and follows the row in the list
+ * from ZIP to city and back. Tests of their own ask what Check does not show directly: how a ZIP
+ * and a state are read, what is military, and what ZipList finds.
  */
 #include "postal/places/LastLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +56,12 @@
     // Dropping the last 9 characters, " ST 12345", leaves the answered city; asked again with that
     // city and the ZIP alone, the same answer must come back.
     ASSERT_EQ(Check({answer.substr(0, answer.size() - 9), "", zip}), answer) << zip;
+    // The list itself leads from the ZIP to its city, and from that city back to the ZIP.
+    const ZipList::City* const listed = ShippedZips().FindZip(zip);
+    ASSERT_NE(listed, nullptr) << zip;
+    ASSERT_EQ(listed->state, state) << zip;
+    ASSERT_EQ(ShippedZips().FindCity(listed->key, state), listed) << zip;
+    ASSERT_EQ(std::ranges::count(listed->zips, zip), 1) << zip;
   }
   // Equal counts mean the file repeats no ZIP, since a later row replaces an earlier one.
   EXPECT_EQ(count, ShippedZips().ZipCount());
@@ -71,7 +80,31 @@
   EXPECT_TRUE(placed({"HUTTO", "TX", ""}).zipCorrected);
 }
 
-// A list that cannot be read says what is wrong with it and where.
+// A ZIP is read in its three written forms, a state by code or name; other text gives nothing.
+TEST(LastLineTest, ReadsZipAndState) {
+  for (const char* zip : {"78701", "787011234", "78701-1234"}) {
+    EXPECT_EQ(LastLineChecker::Zip5Of(zip), "78701") << zip;
+  }
+  for (const char* other : {"7870", "787011", "7870A", "78701-123"}) {
+    EXPECT_TRUE(LastLineChecker::Zip5Of(other).empty()) << other;
+  }
+  EXPECT_EQ(LastLineChecker::StateOf("TX"), "TX");
+  EXPECT_EQ(LastLineChecker::StateOf("TEXAS"), "TX");
+  EXPECT_TRUE(LastLineChecker::StateOf("AUSTIN").empty());
+}
+
+// The city or the state alone is enough to make a line military.
+TEST(LastLineTest, KnowsMilitaryPostOffices) {
+  for (const char* city : {"APO", "FPO", "DPO"}) {
+    EXPECT_TRUE(LastLineChecker::IsMilitary(city, "TX")) << city;
+  }
+  for (const char* state : {"AA", "AE", "AP"}) {
+    EXPECT_TRUE(LastLineChecker::IsMilitary("AUSTIN", state)) << state;
+  }
+  EXPECT_FALSE(LastLineChecker::IsMilitary("AUSTIN", "TX"));
+}
+
+// A list that cannot be read says what is wrong with it and where; what was loaded before it stays.
 TEST(ZipListTest, RefusesOtherFiles) {
   for (const auto& [text, reason] :
        {std::pair{"78701,Austin,TX\n", "rows: line 1: is not ZIP, city"},
@@ -80,12 +113,16 @@
         {"78701\t \tTX\n", "rows: line 1: names no city"}}) {
     std::istringstream rows(text);
     ZipList base;
+    std::istringstream earlier("78634\tHutto\tTX\n");
+    base.Read(earlier, "earlier");
     try {
       base.Read(rows, "rows");
       ADD_FAILURE() << text;
     } catch (const ZipListError& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(reason)) << error.what();
     }
+    ASSERT_NE(base.FindZip("78634"), nullptr) << text;
+    EXPECT_EQ(base.FindZip("78634")->name, "HUTTO") << text;
   }
   // A folder and a path that does not exist both throw.
   EXPECT_THROW(ZipList().Load(testing::TempDir()), ZipListError);
@@ -103,6 +140,40 @@
   // Once its only ZIP is taken over, the old city is gone everywhere.
   EXPECT_FALSE(base.IsCityAnywhere("HUTTO"));
   EXPECT_EQ(base.ZipCount(), 1U);
+  // A row of another file replaces it just as well, and brings the old city back.
+  std::istringstream others("78634\tHutto\tTX\n");
+  base.Read(others, "others");
+  EXPECT_EQ(base.FindZip("78634")->name, "HUTTO");
+  EXPECT_EQ(base.FindCity("HUTTO", "TX"), base.FindZip("78634"));
+  EXPECT_EQ(base.ZipCount(), 1U);
+}
+
+// The ZIPs of one city lead to the same city; a text that is no listed ZIP leads nowhere.
+TEST(ZipListTest, FindsCitiesByZipAndByKey) {
+  std::istringstream rows("78701\tAustin\tTX\n78702\tAustin\tTX\n78634\tHutto\tTX\n");
+  ZipList base;
+  base.Read(rows, "rows");
+  const ZipList::City* const austin = base.FindCity("AUSTIN", "TX");
+  ASSERT_NE(austin, nullptr);
+  EXPECT_EQ(austin->zips.size(), 2U);
+  EXPECT_EQ(base.FindZip("78701"), austin);
+  EXPECT_EQ(base.FindZip("78702"), austin);
+  EXPECT_EQ(base.FindCity("AUSTIN", "OK"), nullptr);
+  for (const char* other : {"7870", "787011", "7870A", "78701-1234", "78703"}) {
+    EXPECT_EQ(base.FindZip(other), nullptr) << other;
+  }
+}
+
+// The nearest spelling counts within its state alone, and only where no other is as near.
+TEST(ZipListTest, FindsTheNearestSpelling) {
+  std::istringstream rows("78701\tAustin\tTX\n47302\tMarion\tIN\n47303\tMarlon\tIN\n");
+  ZipList base;
+  base.Read(rows, "rows");
+  EXPECT_EQ(base.FindNearCity("AUSTN", "TX"), base.FindZip("78701"));
+  EXPECT_EQ(base.FindNearCity("AUSTN", "IN"), nullptr);
+  EXPECT_EQ(base.FindNearCity("MARIN", "IN"), base.FindZip("47302"));
+  // One letter short of both MARION and MARLON.
+  EXPECT_EQ(base.FindNearCity("MARON", "IN"), nullptr);
 }
 
 }  // namespace
